The partial publication tests mostly check that the reader's copy agrees with the writer's, and that the function counts are right. If a part left a wrong value in some function, writer and reader would hold the same wrong content and those checks would still pass. I want the tests to pin down that parts come to the same functions as a whole publication of the expected program. That should cover a policy built from parts alone, a part after another writer took over, and a function that can change alone once its caller is gone.

The central check in this fixture is `fault`, and it ends by comparing `writer->status()` with `reader->mirror.status()`. That shows that a publication arrived as the writer holds it. It does not show that the writer holds the right thing. If `publishPart` stored a wrong value, the reader would faithfully copy that value, the difference would be empty, and the test would pass.

The counts do not close this gap either. In the test with a second writer, the part gives `f1` the value 5 and takes `f0` away, and the assertions are that two functions remain and that the two statuses agree. Suppose the part also damaged `f2`. There would still be two functions and two equal statuses, so every assertion on that outcome would hold. The expected content has to come from somewhere other than the writer that produced it.

The independent source I want is a whole publication. The writer publishes only what differs, and publishing what is already there makes no version. So if I hand it the complete expected program after some parts, the number of functions it still sets or removes says how far the parts were from that program. Zero means that the functions are the expected ones, by name and by content.

I put this into the fixture as `leftToChange`, which takes a writer and the expected functions and returns `functionsSet` plus `functionsRemoved`. The writer is a parameter because the fixture's own writer is no use once another one has taken the lead. In that test the question has to go to `other`. I return a number rather than a text, since a count of zero reads plainly in an assertion and a nonzero count already says how many functions are off.

I considered asking only whether the outcome is `changed`. That is stricter than I need: a whole without lists or places also differs from a state that has some, and then the answer says nothing about functions. I also considered comparing version digests with a publication under a second name, but that rests on digests being comparable between names, which I would have to check first. Counting functions asks just the question at hand.

The helper has a side effect that needs stating. When the functions differ, the call publishes the given whole, and because it passes no lists and no places, any that were there go as well. The comment on the helper says so. I therefore use it only where the test publishes neither, and I leave the test about places and lists without it, because a whole publication in the middle would alter the sequence which that test exercises.

A new test builds a policy from nothing but parts, giving `f0` to `f4` the value 1 one at a time, and expects `leftToChange` to be 0 against `alike(5, 1)`. Then one part sets `f3` to 2, adds `new` with 3 and removes `f4`. The expected program is `alike(4, 1)` with index 3 set to 2 and `new` appended, which is five functions, and again nothing may be left to change.

A check that always returned 0 would be worthless, so the same test also asks about a program that is deliberately different. Against `alike(4, 1)`, `f3` has to go back from 2 to 1 and `new` has to go, so the answer is one set plus one removed, 2. That call really publishes, which gives me a useful starting point: the next part adds `new` and removes `f0` on top of a whole publication, and the result is compared with its expected program too.

For the second writer the expected program is `f1` with 5 and `f2` with 2. If `f2` held 1 instead, the present assertions would still see two functions and equal statuses, whereas `leftToChange` would return 1. In the test with a caller, the content after the joint part has to be `a` with 3 and `b` with 2 calling `a`, so I check that first. The missing counterpart to giving both together is that the constraint ends with the caller. I remove `b` in a part that adds `c`, then change `a` to 4 alone. That part should set one function, leave two published, reach the reader, and match a whole of `a` and `c`.

I remove `b` in a step of its own rather than in the same part that changes `a`. The combined form is probably accepted as well, but it is a separate question about how a part is checked, and I do not want this test to decide it. Beyond the helper, the fixture needs only a using-declaration for `TestFunction`, and the opening comment should tell what the new check is for. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * publication left it. Each test runs against its own redis-server from SetUp, with one writer and
  * one reader on the name "edge". fault passes only when the reader reaches the outcome's version
  * and its status equals the writer's. The tests also cover fencing by a second writer, and a part
- * that leaves out a function named as the third field of another.
+ * that leaves out a function named as the third field of another. fault cannot tell when writer and
+ * reader are wrong alike; leftToChange can, as it holds what parts came to against a whole program.
  */
 #include "Mirror/Redis/RedisWriter.h"
 #include "tests/Mirror/ListTools.h"
@@ -22,6 +23,7 @@
 using test::policy;
 using test::RedisReader;
 using test::RedisServer;
+using test::TestFunction;
 
 /// Every function stands in that line of a text.
 PlaceOfNode inLine(U32 line) {
@@ -49,6 +51,12 @@
         }
         // An empty difference means the reader holds the same status as the writer.
         return difference(writer->status(), reader->mirror.status());
+    }
+    /// How many functions that writer still sets or removes to publish just these; 0 when they are
+    /// what is published. It does publish them, without lists and places, so that those go.
+    static U64 leftToChange(RedisWriter & by, std::vector<TestFunction> const & functions) {
+        auto const counts = by.publish(policy(functions)).counts;
+        return counts.functionsSet + counts.functionsRemoved;
     }
     U32 lineOf(char const * function) {
         auto const version = reader->mirror.view().current();
@@ -104,6 +112,35 @@
     EXPECT_EQ(writer->publish(policy(alike(20, 1)), tags()).changed, false);
 }
 
+TEST_F(PublishPart, comesToTheSameAsTheWhole) {
+    // Nothing but parts, of one function each.
+    U64 count = 0;
+    for (TestFunction const & function : alike(5, 1)) {
+        auto const part = writer->publishPart(policy({function}), {});
+        ++count;
+        EXPECT_EQ(part.functions, count);
+        EXPECT_EQ(fault(part), "");
+    }
+    EXPECT_EQ(leftToChange(*writer, alike(5, 1)), 0U);
+
+    // One part that changes a function, adds one and takes one away.
+    auto const mixed = writer->publishPart(policy({{"f3", 2}, {"new", 3}}), {"f4"});
+    EXPECT_EQ(mixed.functions, 5U);
+    EXPECT_EQ(fault(mixed), "");
+    auto whole = alike(4, 1);
+    whole[3].value = 2;
+    whole.push_back({"new", 3});
+    EXPECT_EQ(leftToChange(*writer, whole), 0U);
+    // Another whole does differ: f3 is set back to 1, and "new" goes.
+    EXPECT_EQ(leftToChange(*writer, alike(4, 1)), 2U);
+
+    // That whole is published now, and a part goes on from it.
+    auto const after = writer->publishPart(policy({{"new", 3}}), {"f0"});
+    EXPECT_EQ(after.functions, 4U);
+    EXPECT_EQ(fault(after), "");
+    EXPECT_EQ(leftToChange(*writer, {{"f1", 1}, {"f2", 1}, {"f3", 1}, {"new", 3}}), 0U);
+}
+
 TEST_F(PublishPart, goesOnFromWhatAnotherOneLeft) {
     // A part may be the first publication under a name, with nothing before it.
     EXPECT_EQ(fault(writer->publishPart(policy(alike(3, 1)), {})), "") << "of nothing";
@@ -119,6 +156,8 @@
     EXPECT_EQ(outcome.functions, 2U);
     ASSERT_TRUE(reader->reaches(outcome.version));
     EXPECT_EQ(difference(other.status(), reader->mirror.status()), "");
+    // f1 is as the part gave it, f2 as the second writer had published it before.
+    EXPECT_EQ(leftToChange(other, {{"f1", 5}, {"f2", 2}}), 0U);
 }
 
 TEST_F(PublishPart, whatCallsIsGivenToo) {
@@ -131,6 +170,15 @@
     EXPECT_EQ(outcome.version.number, 2U);
     EXPECT_EQ(outcome.counts.functionsSet, 2U);
     EXPECT_EQ(fault(outcome), "");
+    EXPECT_EQ(leftToChange(*writer, {{"a", 3}, {"b", 2, "a"}}), 0U);
+
+    // Once "b" is gone nothing calls "a" any more, and "a" may change alone.
+    EXPECT_EQ(fault(writer->publishPart(policy({{"c", 1}}), {"b"})), "");
+    auto const alone = writer->publishPart(policy({{"a", 4}}), {});
+    EXPECT_EQ(alone.counts.functionsSet, 1U);
+    EXPECT_EQ(alone.functions, 2U);
+    EXPECT_EQ(fault(alone), "");
+    EXPECT_EQ(leftToChange(*writer, {{"a", 4}, {"c", 1}}), 0U);
 }
 
 } // namespace
